Like and LikeText handle characters above U+FFFF one surrogate at a time. A range such as "[😀-😃]" raises error 93, "[😀]" never matches "😀" on its own, and LikeText treats the two cases of such a letter as different.

A list should test one whole character, so "[!a]" matches "😀" alone and no list matches half of a surrogate pair any more, even where a range like "[a-\uFFFF]" does today. LikeText should ignore case for these letters, in lists and in plain pattern text. The wildcards *, ? and # keep working on UTF-16 units.

The pattern code works on single QChar values from end to end. A LikeToken stores its literal as a QChar and its ranges as pairs of QChar, and matchesOne receives one QChar of the text. That is fine for characters up to U+FFFF. A character above that is two UTF-16 units in a QString, a high and a low surrogate, and nothing here joins them again.

The worst result is in readSet. For "[😀-😃]" the list holds the units D83D, DE00, a hyphen, D83D and DE03. The loop first takes D83D as lo, sees no hyphen behind it and appends it as a single entry. It then takes DE00 as lo, finds the hyphen and takes D83D as hi. Since D83D is less than DE00, the range looks reversed and raiseError(93) is called. A correctly ordered range is therefore rejected as a malformed pattern.

A list without a range raises no error, but it gives wrong answers. "[😀]" becomes one Set token with the entries D83D and DE00, and that token takes one unit. Against "😀" it matches D83D, DE00 is left over with no token for it, and the result is False. "[😀]*" against "😃" gives True, because both characters begin with D83D and the star takes the rest.

The case-insensitive side has a quieter gap. sameChar folds each QChar separately, and a lone surrogate has no case. U+10400 and U+10428 are the upper and lower form of one letter and are stored as D801 DC00 and D801 DC28. LikeText compares DC00 with DC28, finds no common folding and reports a mismatch. The runtime's UCase already maps a surrogate pair as one letter, so LikeText should be able to recognise the two forms as equal.

The simplest idea is to convert text and pattern to UTF-32 and leave the algorithm alone. I decide against it because it would also change the question mark. The string functions of this runtime count UTF-16 units, so "??" matches "😀" today, in agreement with a length of two. A caller may build such a pattern from a length, and that has to keep working. So *, ? and # stay on units, and only lists and literals learn about pairs.

For lists I want one rule: a list tests one whole character of the text. I could let a list take two units only when it contains a character above U+FFFF itself. Then "[!a]" and "[!a😀]" would consume different amounts of the same text, which is hard to explain to anyone who writes a pattern. With the single rule, "[!a]" matches "😀" alone, while "[!a][!a]" no longer matches it, because the first list already consumes both units.

The same rule means that a list cannot match half of a pair. "[a-\uFFFF]*" matches "😀" today because D83D lies inside the range. Afterwards the code point 1F600 is compared, which is above FFFF, so the answer becomes False. That is a visible change, but it follows directly from testing characters instead of halves.

The star needs care here. On a mismatch, match moves starText forward by one unit, so it can restart in the middle of a pair. Take "*[!😀]" against "😀". At position 0 the list correctly refuses the character. The star then takes D83D, and the list would see DE00 alone, which is not 1F600, so the negated list would accept it. Making the star step over whole pairs would prevent that, but it would break "*?" against "😀", which matches today only because the question mark can take the low surrogate.

I therefore leave the star's step alone and make the Set case refuse a position whose preceding unit starts a pair. The small helper startsPair answers that and also serves codePointAt. "*[!😀]" against "😀" then gives False, as it should. As a side effect, "?[!a]" against "😀" changes from True to False, because after the question mark the list stands on half a character.

One backtrack point per star must remain sufficient although tokens can now have different widths. It does, because a list's width depends only on the text at its position, and a literal's width depends only on the pattern. A segment that starts later in the text can therefore never end earlier than one that starts sooner. The first place where a segment fits is still the best one to keep when another star follows.

Literals get a code point too, so compile has to skip the second unit when it reads a pair. In matchesOne only a literal that is itself a pair reads a pair from the text. A lone surrogate in the pattern still compares with a single unit, so a pattern made from the first unit of a string plus a star keeps its result. A binary Like on a literal pair also gives the same answer as comparing its two units in turn.

Because a token can now consume one or two units, matchesOne takes the text and the position by reference and advances the position on a match, much as readSet does with the pattern. With that, "[😀-😃]" is read as one range from 1F600 to 1F603. Against "😁" the code point is 1F601, the range contains it, the position moves from 0 to 2 and the result is True. For LikeText the static QChar functions take a code point, so folding 10400 gives 10428 and the two forms match.

For characters up to U+FFFF I expect no difference. The hyphen rules are the same tests as before: a hyphen forms a range as lo only in first position, and "[a-]" still holds both characters. A truly reversed range still raises 93, now also for "[😃-😀]", where the code points really are in descending order. The file system code calls LikeText on file names, so names with cased letters above U+FFFF will now match there regardless of case, which fits a case-insensitive name comparison.

Tests should pin the range "[😀-😃]" with a character inside and one outside it, "[😀]*" against "😃" as False, and "*[!😀]" against "😀" as False. They should also pin "[!a]" against "😀" as True, and "??" and "*?" against "😀" as still True. For case, U+10400 against U+10428 belongs in both functions, True for LikeText and False for Like, once as a literal and once inside a list.

@@ -1,5 +1,7 @@
 // VB's Like operator: * (any run), ? (one character), # (one digit),
 // [list] / [!list] with ranges a-z; "[]" matches nothing (zero length).
+// The wildcards *, ? and # work on UTF-16 units. A list tests one whole character: a surrogate
+// pair, in the list or in the text, is one character there.
 #include "strings.h"
 
 #include "vberror.h"
@@ -15,10 +17,31 @@
 struct LikeToken {
     enum class Kind { Literal, AnyChar, Digit, Star, Set };
     Kind kind = Kind::Literal;
-    QChar ch;
+    // Code points, so that a character above U+FFFF is one value.
+    char32_t ch = 0;
     bool negate = false;
-    QList<std::pair<QChar, QChar>> ranges;
+    QList<std::pair<char32_t, char32_t>> ranges;
 };
+
+// True when the units at pos and pos + 1 form a surrogate pair.
+bool startsPair(const QString &s, qsizetype pos)
+{
+    return pos + 1 < s.size() && s.at(pos).isHighSurrogate() && s.at(pos + 1).isLowSurrogate();
+}
+
+// The character at pos: a surrogate pair gives its code point, any other unit its own value.
+char32_t codePointAt(const QString &s, qsizetype pos)
+{
+    if (startsPair(s, pos))
+        return QChar::surrogateToUcs4(s.at(pos), s.at(pos + 1));
+    return char32_t(s.at(pos).unicode());
+}
+
+// How many UTF-16 units a code point takes, 1 or 2.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
 
 // Reads "[...]" starting after the "[" at pos; pos ends after the "]".
 // Returns false for "[]", which matches a zero-length string.
@@ -31,23 +54,23 @@
     }
     const qsizetype first = pos;
     while (pos < pattern.size() && pattern.at(pos) != u']') {
-        const QChar lo = pattern.at(pos);
-        QChar hi = lo;
+        const char32_t lo = codePointAt(pattern, pos);
+        char32_t hi = lo;
         // A '-' starts a range only as the first character in the list. Elsewhere it is a literal.
         // A range also needs a character after the '-' that is not ']', so "[a-]" holds 'a' and
         // '-'.
-        const bool isRange = lo != u'-' || pos == first;
-        if (isRange && pos + 2 < pattern.size() && pattern.at(pos + 1) == u'-'
-            && pattern.at(pos + 2) != u']') {
-            hi = pattern.at(pos + 2);
-            pos += 2;
+        const bool isRange = lo != U'-' || pos == first;
+        pos += unitCount(lo);
+        if (isRange && pos + 1 < pattern.size() && pattern.at(pos) == u'-'
+            && pattern.at(pos + 1) != u']') {
+            hi = codePointAt(pattern, pos + 1);
+            pos += 1 + unitCount(hi);
             // A reversed range such as "[z-a]" raises error 93, as does a list with no closing
             // "]".
             if (hi < lo)
                 raiseError(93);
         }
         token.ranges.append({lo, hi});
-        ++pos;
     }
     if (pos >= pattern.size())
         raiseError(93);
@@ -76,19 +99,21 @@
             if (!readSet(pattern, pos, token))
                 continue;
         } else {
-            token.ch = c;
+            // pos is already past the first unit; a surrogate pair has one more.
+            token.ch = codePointAt(pattern, pos - 1);
+            pos += unitCount(token.ch) - 1;
         }
         tokens.append(token);
     }
     return tokens;
 }
 
-bool sameChar(QChar a, QChar b, bool ignoreCase)
-{
-    return a == b || (ignoreCase && a.toCaseFolded() == b.toCaseFolded());
-}
-
-bool inRanges(const LikeToken &token, QChar c)
+bool sameChar(char32_t a, char32_t b, bool ignoreCase)
+{
+    return a == b || (ignoreCase && QChar::toCaseFolded(a) == QChar::toCaseFolded(b));
+}
+
+bool inRanges(const LikeToken &token, char32_t c)
 {
     for (const auto &[lo, hi] : token.ranges) {
         if (c >= lo && c <= hi)
@@ -97,32 +122,51 @@
     return false;
 }
 
-bool matchesSet(const LikeToken &token, QChar c, bool ignoreCase)
+bool matchesSet(const LikeToken &token, char32_t c, bool ignoreCase)
 {
     bool hit = inRanges(token, c);
     // Ranges compare character codes, so a case-insensitive test also tries the upper and lower
     // forms.
     if (!hit && ignoreCase)
-        hit = inRanges(token, c.toUpper()) || inRanges(token, c.toLower());
+        hit = inRanges(token, QChar::toUpper(c)) || inRanges(token, QChar::toLower(c));
     return hit != token.negate;
 }
 
-bool matchesOne(const LikeToken &token, QChar c, bool ignoreCase)
-{
+// Tests the token against s at pos. On a match, pos ends after the matched text; otherwise it
+// stays.
+bool matchesOne(const LikeToken &token, const QString &s, qsizetype &pos, bool ignoreCase)
+{
+    char32_t c = char32_t(s.at(pos).unicode());
+    bool hit = false;
     switch (token.kind) {
     case LikeToken::Kind::Literal:
-        return sameChar(token.ch, c, ignoreCase);
+        // Only a pair in the pattern reads a pair from the text. A lone surrogate in the pattern
+        // compares with a single unit.
+        if (unitCount(token.ch) == 2)
+            c = codePointAt(s, pos);
+        hit = sameChar(token.ch, c, ignoreCase);
+        break;
     case LikeToken::Kind::AnyChar:
-        return true;
+        hit = true;
+        break;
     case LikeToken::Kind::Digit:
-        return c >= u'0' && c <= u'9';
+        hit = c >= U'0' && c <= U'9';
+        break;
     case LikeToken::Kind::Set:
-        return matchesSet(token, c, ignoreCase);
+        // A star or a '?' can end inside a surrogate pair. The second half is no character of its
+        // own, so a list, negated or not, does not match there.
+        if (pos > 0 && startsPair(s, pos - 1))
+            break;
+        c = codePointAt(s, pos);
+        hit = matchesSet(token, c, ignoreCase);
+        break;
     case LikeToken::Kind::Star:
-        break;
-    }
-    // A Star token is never matched here; match handles stars itself.
-    return false;
+        // A Star token is never matched here; match handles stars itself.
+        break;
+    }
+    if (hit)
+        pos += unitCount(c);
+    return hit;
 }
 
 // Greedy match with one backtrack point per star (linear in practice).
@@ -133,11 +177,11 @@
         if (ti < tokens.size() && tokens.at(ti).kind == LikeToken::Kind::Star) {
             starToken = ti++;
             starText = si;
-        } else if (ti < tokens.size() && matchesOne(tokens.at(ti), s.at(si), ignoreCase)) {
+        } else if (ti < tokens.size() && matchesOne(tokens.at(ti), s, si, ignoreCase)) {
+            // matchesOne has moved si past the matched text.
             ++ti;
-            ++si;
         } else if (starToken >= 0) {
-            // On a mismatch, the last star swallows one more character and matching resumes after
+            // On a mismatch, the last star swallows one more UTF-16 unit and matching resumes after
             // it. Example: "a*c" against "abcc" backtracks twice and then matches the final "c".
             ti = starToken + 1;
             si = ++starText;
